When the playlist, settings or layout check finds a file that is not one complete version, its error text names only the version number, for example "the groups are not those of version 12". Nobody can tell from that whether a group is missing, a single path is stale or the end of the file is cut off. Let the text of a mismatch go on to the first thing that differs, with the value found and the value expected. If the layout file cannot be opened for its end check, give the reason instead. Which files pass and the -1 result must stay as they are.

The three check functions share one weakness. Each works out a version number from the file it reads, compares the contents with what that version must hold, and reduces the outcome to a yes or no. When the answer is no, the caller gets -1 and a sentence that contains only the number. The comparison knows exactly which value fails at that moment, and then that knowledge is lost.

In the playlist check, the bool `same` absorbs four different findings: the group count, a group's `GroupNumber`, a group's file count and a single path. In the settings check, one condition joins `WaveDir`, `Logging`, `Descriptions` and `Favorites`. In the layout check, `same` covers six fields, the volume and files of every cart, and finally the bytes at the end of the file. All of these end in one fixed sentence per file kind.

That matters because these checks exist to catch torn files, and the interesting question about a torn file is where it is torn. The version number alone can even mislead. In the playlist check, `n` comes from the first path, and in the settings check it is `loaded.WindowLeft`. If exactly that place is stale, the sentence names the older version although the rest of the file may be new. With the found and the expected value side by side, a reader sees both versions at once, since the generated values mostly carry their number.

Take a playlist whose first path contains "gen12", so `n` is 12, and which loads with only 5 groups. The check wants 1 + 12 % 7 = 6 groups, so the text today is "the groups are not those of version 12". The text I want is "the groups are not those of version 12: the group count is 5 instead of 6". If instead all groups are there but one path in the fifth group still names gen11, today's text is the very same sentence, while the new one names the file, its group and both paths.

An empty playlist is a useful second case. There `n` becomes 0, and the check fails because version 0 has one group. The present text speaks of version 0 as if the file claimed to be that version. The new text adds "the group count is 0 instead of 1", which tells the reader at once that nothing was in the file.

I report the first difference and not a list of all of them. The present loops already stop at the first mismatch through `same &&`, so this keeps their shape: an empty `QString difference` takes the role of `same` being true. A complete list would be long when every path of a playlist belongs to another version, and it would need a limit and a rule for what to leave out. The first difference in a fixed order is enough to locate the fault, and it keeps the report to one sentence.

Stopping early is also a safety matter in the layout check. The comment there says that counts are compared before items, so that `expected` is never asked for an index it lacks, and `Item` throws on a bad index. The file loop therefore has to keep a condition that turns false as soon as the counts differ. Testing `difference.isEmpty()` in the loop head does that, because a count mismatch has already filled the text, and the comment stays true.

The comparison and the description belong in one small template, `Compare`, so that no place can test one pair of values and print another. It does nothing when a difference is already noted or when the two values are equal. It uses `==` on the original types. I do not want to turn values into text first and compare the texts, because that would loosen the exact comparison of `FilePosition`.

For the formatting I let `QDebug` write into the string. The values are of type `QString`, `QStringList`, `QByteArray`, `bool`, `int`, `double` and `TCartSlot`, and the alternative would be a separate overload for nearly every one of them. `QDebug` handles them all, puts texts in quotes and writes line ends as escapes, so an empty `WaveDir` appears as "" rather than as a gap in the sentence. The one default that does not fit is its precision of six digits: two unequal positions could read the same. Seventeen digits rule that out, and a value such as 234.5 still prints as 234.5. A `TCartSlot` appears as its number, which is how the carts are named in the rest of the text too.

`Descriptions` needs a little more than the other settings, because it is an array with one text per cart. I compare it slot by slot over `AllCartSlots`, which covers the whole array and lets the text say which entry is wrong. `Favorites` can stay a single comparison of two lists, since printing both shows a missing entry as well as a stale one.

The end of the layout file needs the most care. Today a failure to open the file and a wrong last line both end in the sentence about the version, although the first says nothing about contents. I separate them: if `open` fails, the text carries `errorString()`. This can happen after a successful load, because `LoadFromFile` may read the ".tmp" file when only that one exists. If the file opens, I compare its last `last.size()` bytes with `last`, which accepts exactly the files that `endsWith(last)` accepts, including the rejection of a file shorter than `last`.

For example, with `AutoSequence` true, `last` is "\r\nAutoSequence=1\r\n", which is 18 bytes. If a file without the final line end gets past the load, its last 18 bytes start two bytes earlier and stop after the 1. The text then shows both byte strings with their escapes, and the missing \r\n is plain to see. The present text would only say that the layout is not that of its version.

The return values do not move. A file passes precisely when each comparison holds, as before, and any mismatch still gives -1. The three sentences keep their wording as the beginning of the new texts. The crash test reaches these functions through `SaveKinds`, and it probably only prints the error text, but I still have to check that nothing compares it as a whole. The comment at the top of the file describes what a mismatch returns, so it should mention the added detail as well.

A test should pin down both sides. For a few versions of each kind, saving and checking must still return the number that was saved. Then one deliberate fault per kind is enough: a playlist with its last group taken out, settings with a stale `WaveDir`, and a layout with a changed cart path. Each must return -1 with a text that contains the found and the expected value. A playlist with a wrong count and a wrong path should mention only the count, which fixes the order of the report.

@@ -3,8 +3,9 @@
  * follow from the version number n by fixed rules, so a check can read n back from one place in
  * the file, work out what that version must hold and compare. A mismatch, like a failed load, ends
  * in -1 with the error text set. Versions therefore have to run from 0 upward, or a good file
- * could look like a failure. Callers reach the save and check functions in pairs through the table
- * at the end.
+ * could look like a failure. The text of a mismatch goes on to the first thing that differs, with
+ * what the file holds and what its version must hold, so that a report alone shows where the file
+ * is torn. Callers reach the save and check functions in pairs through the table at the end.
  */
 #include "SaveKinds.h"
 
@@ -12,9 +13,22 @@
 #include "RplFile.h"
 #include "TremlowSettings.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace {
+
+// Describes the first value that is not the expected one: difference is written once and then left
+// alone, so a check can compare value after value and report where the file goes wrong first.
+template <typename T>
+void Compare(QString& difference, const QString& what, const T& found, const T& expected) {
+    if (!difference.isEmpty() || found == expected)
+        return;
+    // QDebug puts texts in quotes and writes line ends as \r and \n, so an empty text or a missing
+    // line end can be seen. With 17 digits two positions that are not equal never read the same.
+    QDebug(&difference).nospace() << qSetRealNumberPrecision(17) << qUtf8Printable(what) << " is "
+                                  << found << " instead of " << expected;
+}
 
 // Version n of the playlist: 1 + n % 7 groups, group k holding 3 + (n + k) % 5 files.
 QString PlaylistPath(int n, int group, int file) {
@@ -53,15 +67,21 @@
     // "gen12" and mid(3) leaves 12. With no path n becomes 0, and an empty playlist then fails
     // below because version 0 has one group.
     const int n = first.section(u'/', 2, 2).mid(3).toInt();
-    bool same = playlist.GroupCount() == 1 + n % 7;
-    for (int k = 0; same && k < playlist.GroupCount(); ++k) {
+    QString difference;
+    Compare(difference, QStringLiteral("the group count"), playlist.GroupCount(), 1 + n % 7);
+    // The text names groups and files by their positions from 0, as PlaylistPath does.
+    for (int k = 0; difference.isEmpty() && k < playlist.GroupCount(); ++k) {
         const TRplGroup* group = playlist.Group(k);
-        same = group->GroupNumber == k + 1 && group->Count() == 3 + (n + k) % 5;
-        for (int j = 0; same && j < group->Count(); ++j)
-            same = group->Item(j)->FileName == PlaylistPath(n, k, j);
-    }
-    if (!same) {
-        error = QStringLiteral("the groups are not those of version %1").arg(n);
+        Compare(difference, QStringLiteral("the GroupNumber of group %1").arg(k),
+                group->GroupNumber, k + 1);
+        Compare(difference, QStringLiteral("the file count of group %1").arg(k), group->Count(),
+                3 + (n + k) % 5);
+        for (int j = 0; difference.isEmpty() && j < group->Count(); ++j)
+            Compare(difference, QStringLiteral("file %1 of group %2").arg(j).arg(k),
+                    group->Item(j)->FileName, PlaylistPath(n, k, j));
+    }
+    if (!difference.isEmpty()) {
+        error = QStringLiteral("the groups are not those of version %1: %2").arg(n).arg(difference);
         return -1;
     }
     return n;
@@ -98,9 +118,17 @@
     const int n = loaded.WindowLeft;
     TTremlowSettings expected;
     FillSettings(expected, n);
-    if (loaded.WaveDir != expected.WaveDir || loaded.Logging != expected.Logging ||
-        loaded.Descriptions != expected.Descriptions || loaded.Favorites != expected.Favorites) {
-        error = QStringLiteral("the values are not those of version %1").arg(n);
+    QString difference;
+    Compare(difference, QStringLiteral("WaveDir"), loaded.WaveDir, expected.WaveDir);
+    Compare(difference, QStringLiteral("Logging"), loaded.Logging, expected.Logging);
+    for (const TCartSlot slot : AllCartSlots) {
+        const size_t index = static_cast<size_t>(slot);
+        Compare(difference, QStringLiteral("the description of cart %1").arg(slot),
+                loaded.Descriptions[index], expected.Descriptions[index]);
+    }
+    Compare(difference, QStringLiteral("Favorites"), loaded.Favorites, expected.Favorites);
+    if (!difference.isEmpty()) {
+        error = QStringLiteral("the values are not those of version %1: %2").arg(n).arg(difference);
         return -1;
     }
     return n;
@@ -142,26 +170,38 @@
     const int n = loaded.GroupNumber;
     TTremlowLayout expected;
     FillLayout(expected, n);
-    bool same =
-        loaded.RotaplayFile == expected.RotaplayFile && loaded.IsPlaying == expected.IsPlaying &&
-        loaded.ActiveCart == expected.ActiveCart && loaded.ActiveFile == expected.ActiveFile &&
-        loaded.FilePosition == expected.FilePosition &&
-        loaded.AutoSequence == expected.AutoSequence;
+    QString difference;
+    Compare(difference, QStringLiteral("RotaplayFile"), loaded.RotaplayFile,
+            expected.RotaplayFile);
+    Compare(difference, QStringLiteral("IsPlaying"), loaded.IsPlaying, expected.IsPlaying);
+    Compare(difference, QStringLiteral("ActiveCart"), loaded.ActiveCart, expected.ActiveCart);
+    Compare(difference, QStringLiteral("ActiveFile"), loaded.ActiveFile, expected.ActiveFile);
+    Compare(difference, QStringLiteral("FilePosition"), loaded.FilePosition,
+            expected.FilePosition);
+    Compare(difference, QStringLiteral("AutoSequence"), loaded.AutoSequence,
+            expected.AutoSequence);
     for (const TCartSlot slot : AllCartSlots) {
         // Counts are compared before items, so the loop below never asks expected for an index it
         // lacks.
-        same = same && loaded.Volume(slot) == expected.Volume(slot) &&
-               loaded.Cart(slot).Count() == expected.Cart(slot).Count();
-        for (int j = 0; same && j < loaded.Cart(slot).Count(); ++j)
-            same = loaded.Cart(slot).Item(j)->FileName == expected.Cart(slot).Item(j)->FileName;
+        Compare(difference, QStringLiteral("the volume of cart %1").arg(slot), loaded.Volume(slot),
+                expected.Volume(slot));
+        Compare(difference, QStringLiteral("the file count of cart %1").arg(slot),
+                loaded.Cart(slot).Count(), expected.Cart(slot).Count());
+        for (int j = 0; difference.isEmpty() && j < loaded.Cart(slot).Count(); ++j)
+            Compare(difference, QStringLiteral("file %1 of cart %2").arg(j).arg(slot),
+                    loaded.Cart(slot).Item(j)->FileName, expected.Cart(slot).Item(j)->FileName);
     }
     // The last line is whole too: a layout has no end marker of its own.
     QFile file(path);
     const QByteArray last =
         QByteArrayLiteral("\r\nAutoSequence=") + (expected.AutoSequence ? "1" : "0") + "\r\n";
-    same = same && file.open(QIODevice::ReadOnly) && file.readAll().endsWith(last);
-    if (!same) {
-        error = QStringLiteral("the layout is not that of version %1").arg(n);
+    if (file.open(QIODevice::ReadOnly))
+        Compare(difference, QStringLiteral("the end of the file"),
+                file.readAll().right(last.size()), last);
+    else if (difference.isEmpty())
+        difference = QStringLiteral("the file cannot be opened: %1").arg(file.errorString());
+    if (!difference.isEmpty()) {
+        error = QStringLiteral("the layout is not that of version %1: %2").arg(n).arg(difference);
         return -1;
     }
     return n;
